When `every_keep()` refuses a cut for having too many unsynced pieces, or `crash()` rejects a choice that does not fit the cut, the exception gives only counts. The author of a failing test cannot tell which file lacks a sync, or which creates, removes and renames still wait for a `sync_dir`. Both exceptions should also say how many events the cut covers, how many unsynced pieces each file has and which events they come from, and which entry changes are unsynced. The exception types and the present wording at the start of each text should stay.

`every_keep()` throws `std::length_error` when `n`, the number of unsynced pieces, is above `kMaxEnumerated`, and the text holds only that number. `crash()` throws `std::invalid_argument` when the `Keep` has a different number of pieces than the plan, or more entry changes than the plan has, and its text holds four counts. In both places the `Plan` in `p` already knows exactly which events are unsynced, but this knowledge is thrown away when the exception is built.

This matters because the usual cure for either exception lies in the event sequence. Too many pieces often means that a file is written many times with no `File::sync` before the cut, and a choice that does not fit usually means that it was made for another cut. With counts alone, the test author has to print the log and work out by hand which writes have a later sync of the same file. That is the very calculation that `plan()` has just done.

Take a file `d/T.DB` that is created in event 0 and then gets thirteen writes of one page each in events 1 to 13, with no sync. `kMaxEnumerated` is 12, so `every_keep(14)` throws, and today the text is "13 unsynced pieces are too many to try every choice of". With the change, that sentence is followed by a line "unsynced after the first 14 events:", then "pieces of d/T.DB: 13, events 1 to 13", and then "event 0: create d/T.DB". The author sees at once which file needs a sync and where in the log to look.

For `crash()`, suppose event 14 is a successful sync of that file, and a test passes `nothing(14)` to `crash(15, ...)`. Today the text says that the choice names 13 pieces and 0 entry changes, and that the power loss leaves 0 and 1. The new text adds "unsynced after the first 15 events:" and the line for the create in event 0. The cut is now named, so the author can see that the choice belongs to a different one. The number of events comes from `durable.size()`, because `durable` has one element per event before the cut.

I put the description in a member function of `Plan`, since `Plan` holds both lists and both callers have one at hand. It takes the `PowerFileSystem` as a parameter because `Plan` refers to events only by number, while the nodes and paths are in `events_`. `Plan` is defined in this source file, so the header stays as it is. Appending the whole of `log()` to the exception would be simpler, but it would mix durable events with unsynced ones and leave the sorting to the reader. I do take single lines from `log()` for the entry changes, so their wording is the same in both places.

Pieces are grouped by node and not by path, because a file keeps its identity through a rename, and one file written under two names should give one total. The name printed is the path recorded with the last unsynced change of that file. Listing each piece on its own line would be exact, but a single large write gives one piece per page and would flood the text. A count with the first and last event is enough to find the place. Other events can lie between these two, so the range is a guide and not a claim about each event in it.

A cut can also leave nothing unsynced, for example when a caller passes one entry change to a cut where all are durable. The heading then ends with "nothing", so that the text does not stop at a bare colon. The additional work happens only when an exception is about to be thrown, so successful calls cost the same as before.

Existing tests expect `std::length_error` one piece above the limit and `std::invalid_argument` for a choice from another cut, and both types stay. New tests should pin down the count per file with two files in one cut, a file written both before and after a rename, an unsynced entry change, and the case with nothing unsynced. They should also check that each text still starts with its present sentence.

@@ -117,6 +117,9 @@
   std::vector<bool> durable;    // per event before the cut
   std::vector<Piece> pieces;    // of the file changes not durable, in order
   std::vector<size_t> entries;  // the entry changes not durable, in order
+
+  // The pieces counted by file and each entry change, as lines to end an exception's text with.
+  std::string unsynced_changes(const PowerFileSystem& fs) const;
 };
 
 namespace {
@@ -334,6 +337,32 @@
   return p;
 }
 
+// The event numbers it gives are indexes into log(), so a reader can find the place where a sync
+// is missing.
+std::string PowerFileSystem::Plan::unsynced_changes(const PowerFileSystem& fs) const {
+  std::string out = "\nunsynced after the first " + std::to_string(durable.size()) + " events:";
+  if (pieces.empty() && entries.empty()) return out + " nothing";
+  struct Unsynced {
+    size_t count;        // of pieces
+    size_t first, last;  // the events of the first and the last piece
+  };
+  // By node, so a file written under two names is counted once.
+  std::map<int, Unsynced> files;
+  for (const Piece& piece : pieces) {
+    const int node = fs.events_[piece.event].node;
+    Unsynced& file =
+        files.try_emplace(node, Unsynced{0, piece.event, piece.event}).first->second;
+    ++file.count;
+    file.last = piece.event;
+  }
+  for (const auto& [node, file] : files)
+    out += "\n  pieces of " + fs.events_[file.last].path + ": " + std::to_string(file.count) +
+           ", events " + std::to_string(file.first) + " to " + std::to_string(file.last);
+  const std::vector<std::string> lines = fs.log();
+  for (size_t i : entries) out += "\n  event " + std::to_string(i) + ": " + lines[i];
+  return out;
+}
+
 size_t PowerFileSystem::unsynced_pieces(size_t at) const { return plan(at).pieces.size(); }
 size_t PowerFileSystem::unsynced_entries(size_t at) const { return plan(at).entries.size(); }
 
@@ -364,7 +393,8 @@
   // choices.
   if (n > kMaxEnumerated)
     throw std::length_error(std::to_string(n) +
-                            " unsynced pieces are too many to try every choice of");
+                            " unsynced pieces are too many to try every choice of" +
+                            p.unsynced_changes(*this));
   std::vector<Keep> all;
   for (uint64_t mask = 0; mask < (uint64_t(1) << n); ++mask)
     for (size_t entries = 0; entries <= p.entries.size(); ++entries) {
@@ -378,14 +408,15 @@
 
 // Works on copies of the starting state, so one log can be cut at many places and with many
 // choices. The Keep must be made for the same cut; a different number of pieces, or too many entry
-// changes, throws.
+// changes, throws, and the exception's text lists what the cut leaves unsynced.
 std::unique_ptr<FileSystem> PowerFileSystem::crash(size_t at, const Keep& keep) const {
   const Plan p = plan(at);
   if (keep.pieces.size() != p.pieces.size() || keep.entries > p.entries.size())
     throw std::invalid_argument(
         "the choice names " + std::to_string(keep.pieces.size()) + " pieces and " +
         std::to_string(keep.entries) + " entry changes; the power loss leaves " +
-        std::to_string(p.pieces.size()) + " and " + std::to_string(p.entries.size()));
+        std::to_string(p.pieces.size()) + " and " + std::to_string(p.entries.size()) +
+        p.unsynced_changes(*this));
   std::vector<std::string> bytes = first_bytes_;
   std::map<std::string, int> entries = first_entries_;
   auto write = [&](const Event& e, uint64_t begin, uint64_t end) {
